The tests of SiteIndex check which sites a cell holds, but they do not pin where that cell's sites stand among all sites. SiteIndex promises that cells follow row by row, low y first, and that run() tells where a cell's sites begin and end in sites(). These tests would still pass if rows and columns were swapped in that order, or if run() were wrong. Please cover the order of the cells and the values of run(), including empty cells and an index that is built a second time with fewer cells.

SiteIndex gives two views of the same array. cell() returns the sites of one cell, and run() returns the two positions between which those sites stand in sites(). The tests I am extending look at cell() and sites(), and they never call run(). A caller that keeps positions instead of spans depends on a contract that these tests leave open.

The order of the cells has a similar gap. The header promises rows with low y first, and place() computes cy * side_ + cx accordingly. The order test compares sites() with 3, 1, 4, 0, 2, 5, which looks like a check of this promise. However, the occupied cells there are (0, 0), (3, 3) and (5, 5), where the column equals the row. An index sorted column by column would give the same list.

I therefore want sites whose cells lie off the diagonal. With cells of 2 mm and 3 on each side, a site at (-2, 2) falls into cell (2, 4), one at (2, -2) into cell (4, 2), and one at (-2, -2) into cell (2, 2). Row by row, these sites come out as 2, 1, 0. Column by column they would come out as 2, 0, 1, so the new expectation separates the two orders. I give the sites in an order that is neither of these, so a list left in input order fails as well.

For run() I add literal expectations to the existing order test, because its list makes them easy to check by hand. One site stands in cell (0, 0), so its run is 0 to 1. Two sites in cell (3, 3) give 1 to 3, and the three in cell (5, 5) give 3 to 6. Cell (6, 6) is empty, and its run is 6 to 6: for an empty cell, both ends equal the number of sites before it. Of cell (6, 6), that test establishes today only that it is empty, which says nothing about these positions.

The rebuild test needs the same attention. After the second build there are 3 cells on each axis and one site, which lies in cell (2, 0). Its run must be 0 to 1, and the run of the empty centre cell must be 1 to 1. If counts from the earlier three sites survived, these numbers could be too large. The present assertions check the size of sites(), the front of cell (2, 0) and the emptiness of the centre, but not the positions themselves.

Single cells do not show that the runs fit together, so I also walk over the whole grid in the documented order. Each run must begin where the previous one ended, its length must equal the size of cell(), and the last end must equal the size of sites(). I put sites into the first cell, the last cell and the last cell of the first row, because an error at a row boundary would probably show there. The final comparison also keeps the loop from passing on an index that lists sites but has no cells, since the end would stay at 0 there.

SiteIndex::Run is a plain struct without a comparison operator, so EXPECT_EQ cannot compare two of them directly. Comparing first and last separately would double the number of assertions and split one fact over two failure messages. Adding an operator to the header only for the tests would also be out of proportion. A small helper in the test file that turns a run into a std::pair is enough, because pairs compare and GoogleTest prints them. The file already includes utility, and the fixed-width integer types come with the SiteIndex header.

All the new places of sites are multiples of the 2 mm cell width, so they lie at cell centres and rounding at cell edges plays no part. The existing assertions stay as they are, and SiteIndex itself does not change. I also extend the comment at the top of the file, because it describes what the tests cover and should now mention the order of the cells and run().

@@ -3,7 +3,9 @@
  * and site positions, and it sorts the site numbers by cell. The cell() spans list the sites of
  * one cell in their input order, and sites() lists all of them. A site beyond the outer half cell
  * throws SubscriptOutOfRange, and a cell number too big for 16 bits throws OverflowError. A failed
- * build leaves the index empty, and a new build replaces an old one whole.
+ * build leaves the index empty, and a new build replaces an old one whole. The cells follow one
+ * another in sites() row by row, low y first, and run() tells where the sites of a cell begin and
+ * end there.
  */
 #include "mirolen/core/SiteIndex.h"
 
@@ -29,6 +31,13 @@
   SiteIndex index;
   index.build(cell, half_cells, sites);
   return index;
+}
+
+// Where the sites of a cell begin and end in sites(), as a pair that EXPECT_EQ compares and prints.
+using Ends = std::pair<std::uint32_t, std::uint32_t>;
+Ends run_of(const SiteIndex& index, std::int64_t cx, std::int64_t cy) {
+  const SiteIndex::Run run = index.run(cx, cy);
+  return {run.first, run.last};
 }
 
 // Each place lies on a line between two cells or on the outer edge; site 1 must land in the
@@ -81,6 +90,9 @@
   EXPECT_EQ(index.cell(2, 0).front(), 0);
   // The three earlier sites leave no trace in the centre cell.
   EXPECT_TRUE(index.cell(1, 1).empty());
+  // Nor do they shift the runs: the only site comes first, and the centre cell is empty behind it.
+  EXPECT_EQ(run_of(index, 2, 0), Ends(0, 1));
+  EXPECT_EQ(run_of(index, 1, 1), Ends(1, 1));
 }
 
 TEST(SiteIndex, KeepsTheOrderOfTheSitesOfACell) {
@@ -91,10 +103,41 @@
   // (4, 4) are in cell (5, 5). Within each cell the input order is kept.
   const std::vector<std::int16_t> expected{3, 1, 4, 0, 2, 5};
   EXPECT_EQ(std::vector(index.sites().begin(), index.sites().end()), expected);
+  // Cell (0, 0) holds one site, cell (3, 3) two and cell (5, 5) three; cell (6, 6) is empty.
+  EXPECT_EQ(run_of(index, 0, 0), Ends(0, 1));
+  EXPECT_EQ(run_of(index, 3, 3), Ends(1, 3));
+  EXPECT_EQ(run_of(index, 5, 5), Ends(3, 6));
+  EXPECT_EQ(run_of(index, 6, 6), Ends(6, 6));
   const auto crowd = index.cell(5, 5);
   EXPECT_EQ(std::vector(crowd.begin(), crowd.end()), (std::vector<std::int16_t>{0, 2, 5}));
   EXPECT_TRUE(index.cell(6, 6).empty());
 }
 
+TEST(SiteIndex, ListsTheCellsRowByRowFromLowY) {
+  SiteIndex index;
+  // The sites are in cells (2, 4), (4, 2) and (2, 2). Column by column, site 0 would precede site 1.
+  index.build(cell, half_cells, std::vector<SiteIndex::Position>{{-2, 2}, {2, -2}, {-2, -2}});
+  EXPECT_EQ(std::vector(index.sites().begin(), index.sites().end()),
+            (std::vector<std::int16_t>{2, 1, 0}));
+  EXPECT_EQ(run_of(index, 4, 2), Ends(1, 2));
+  EXPECT_EQ(run_of(index, 2, 4), Ends(2, 3));
+}
+
+TEST(SiteIndex, LeavesNoGapBetweenTheRunsOfItsCells) {
+  SiteIndex index;
+  // The first cell, the last one, the centre and the end of the first row have sites.
+  index.build(cell, half_cells,
+              std::vector<SiteIndex::Position>{{6, 6}, {6, -6}, {0, 0}, {6, -6}, {-6, -6}});
+  std::uint32_t end = 0;
+  for (std::int64_t cy = 0; cy < index.side(); ++cy)
+    for (std::int64_t cx = 0; cx < index.side(); ++cx) {
+      const auto [first, last] = run_of(index, cx, cy);
+      EXPECT_EQ(first, end) << cx << ", " << cy;
+      EXPECT_EQ(last - first, index.cell(cx, cy).size()) << cx << ", " << cy;
+      end = last;
+    }
+  EXPECT_EQ(end, index.sites().size());
+}
+
 }  // namespace
 }  // namespace mirolen
